The view drawing tests check what a drawing puts in place, but they leave two promises unchecked. `Reechantillonne` called without a background must leave the pixels whose centre falls off the picture as they were. `DessineVue` given a zone must leave the rest of the view untouched, whether it has no layer, one picture, or a preview under partly decoded rows, and with one thread or several. Pans and previews rely on both, since they draw over a view that is already right. Please cover these cases without loosening any existing check.

`CommeLaReference` draws a level into a view filled with white, always passing `Fond`, and then goes through the view pixel by pixel. Where `dedans` is false it requires `p` to equal `Fond`, and elsewhere it goes on to the channels. The optional background of `Reechantillonne` is therefore exercised in this test only in its given form. The header promises something else when it is absent: pixels whose centre falls outside the level are left as they were.

That second form matters because `DessineVue` draws its first layer with `fond` and the next ones only where they have pixels, so it very probably passes no background for the upper layers. If such a layer wrote something off its picture, it would damage the preview beneath it. A later test, about rows not yet decoded, touches on layering, but a systematic check of every pixel against the geometry belongs where `dedans` is already computed.

The other gap concerns zones. The test just before the rows-not-decoded one ends by comparing `pieces` with `tout`, which shows that parts put together give the whole. It probably cannot show that a part stays within its bounds: if a piece spills over a neighbour drawn later, the neighbour repairs it, and if it spills correct pixels, nothing differs at all. To see a spill, the surroundings must hold pixels that no drawing would produce, and they must be compared after a single call.

For the first gap I draw the same grid a second time, over a random image, with `std::nullopt`. I keep a copy of that image as `avant`. Off the picture, the result must equal `avant`; on the picture, it must equal `p`, the pixel obtained with a background, which the existing channel check already compares with the reference. This reuses every data row and needs no second tolerance. A separate test would have to repeat the grid and the `dedans` condition for no gain. A random image is also better than a uniform one here, because a pixel copied from the wrong place shows up.

Take a grid whose corner is at -3.5 level pixels with a step of 0.37. The centre of view column 0 falls at about -3.8, below -0.5, so `dedans` is false. At present the only requirement for that pixel is that it equals `Fond`. With the second drawing, the same pixel of `dessus` must also equal the random value that `avant` holds there. A regression that wrote black off the picture when no background is given would pass this test today and fail it afterwards.

For the zones I add `RienHorsDeLaZone`. It draws the whole view once as `tout`, builds the expected image from a random view in which only the zone is replaced by the pixels of `tout`, and compares that with one zoned call. With zone `QRect(9, 11, 29, 17)`, pixel (38, 11) lies just past the right edge, so it must keep its random value, whereas (37, 11) must match `tout`. Comparing whole images catches a spill on any side, as well as a zone left partly undrawn.

The zones are chosen for where boundary mistakes are likely. There is a single pixel in the corner, a row one pixel high, a column one pixel wide, and a rectangle that ends exactly at the right and bottom edges of the 157 by 101 view. The rectangle at (9, 11) straddles the picture's top-left corner. The column runs from row 20 to row 79 and so crosses the place, near row 70, where the 40 available rows of `debut` run out. Having no layer is a case of its own, because the header says the zone is then `fond`. Running with one and three threads covers the division into bands, although a very small zone may well not be split.

No existing assertion changes, and the expectations rest on what the headers state, so the program should satisfy them as it stands. Both calls use signatures that the file already relies on, and `std::nullopt` comes with the `<optional>` that the resampling header includes. The summary at the top of the file lists what the tests establish, so it should mention these two guarantees as well.

@@ -1,9 +1,11 @@
 // The view's drawing: each pixel interpolated from the right picture pixels
 // (against a plain reference, at scales from enlarging to halving, edges
 // included), any part of the view drawn alone equal to the whole drawn at
-// once, a pan that moves the drawn view and draws only the strips it
-// uncovers yet gives the view drawn whole, and a view drawn from a coarse
-// level of the pyramid that shows the picture as the full-size one does.
+// once and changing nothing around it, the pixels off the picture left as
+// they were when no background is given, a pan that moves the drawn view and
+// draws only the strips it uncovers yet gives the view drawn whole, and a
+// view drawn from a coarse level of the pyramid that shows the picture as the
+// full-size one does.
 #include "gui/DessinVue.h"
 
 #include "colour/Palette.h"
@@ -83,6 +85,7 @@
     void CommeLaReference();
     void PoidsAuBitPres();
     void UnePartieCommeLeTout();
+    void RienHorsDeLaZone();
     void LignesPasEncoreDecodees();
     void DecalageEntier_data();
     void DecalageEntier();
@@ -114,6 +117,10 @@
     QImage vue(157, 101, QImage::Format_RGB32); // odd widths: the vector code's tails too
     vue.fill(Qt::white);
     const auto g = GrilleEchantillons::Depuis(coin.x(), coin.y(), pas, pas);
+    // The same over a view already drawn, with no background given.
+    const QImage avant = Hasard(vue.width(), vue.height(), 8);
+    QImage dessus = avant.copy();
+    Reechantillonne(niveau, niveau.height(), g, dessus, dessus.rect(), std::nullopt);
     Reechantillonne(niveau, niveau.height(), g, vue, vue.rect(), Fond);
     for (int y = 0; y < vue.height(); ++y)
         for (int x = 0; x < vue.width(); ++x) {
@@ -124,8 +131,10 @@
             const QRgb p = vue.pixel(x, y);
             if (!dedans) {
                 QCOMPARE(p, Fond);
+                QCOMPARE(dessus.pixel(x, y), avant.pixel(x, y));
                 continue;
             }
+            QCOMPARE(dessus.pixel(x, y), p);
             for (int c = 0; c < 3; ++c) {
                 const int lu = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
                 // Weights in 256ths, two roundings: within three levels.
@@ -200,6 +209,33 @@
         y += h;
     }
     QCOMPARE(pieces, tout);
+}
+
+// A part drawn alone changes nothing around it: with no layer, one picture,
+// or a preview under the first rows decoded, by one thread or several, the
+// pixels outside the zone stay as they were.
+void DessinVueTest::RienHorsDeLaZone() {
+    const QImage niveau = Hasard(90, 70, 21), petit = Hasard(45, 35, 22);
+    const auto g = GrilleEchantillons::Depuis(-12.4, -9.8, 0.7, 0.7);
+    const CoucheVue image{{&niveau, 1, 1, 70}, g}, debut{{&niveau, 1, 1, 40}, g};
+    const CoucheVue apercu{{&petit, 2, 2, 35}, GrilleEchantillons::Depuis(-6.2, -4.9, 0.35, 0.35)};
+    const QImage avant = Hasard(157, 101, 23);
+    const std::vector<std::vector<CoucheVue>> dessins{{}, {image}, {apercu, debut}};
+    for (const auto& couches : dessins) {
+        QImage tout(avant.size(), QImage::Format_RGB32);
+        DessineVue(tout, couches, Fond);
+        for (const QRect zone : {QRect(0, 0, 1, 1), QRect(9, 11, 29, 17), QRect(3, 60, 151, 1),
+                                 QRect(77, 20, 1, 60), QRect(140, 83, 17, 18)})
+            for (const int fils : {1, 3}) {
+                QImage attendue = avant.copy();
+                for (int y = zone.top(); y <= zone.bottom(); ++y)
+                    for (int x = zone.left(); x <= zone.right(); ++x)
+                        attendue.setPixel(x, y, tout.pixel(x, y));
+                QImage vue = avant.copy();
+                DessineVue(vue, couches, Fond, zone, fils);
+                QCOMPARE(vue, attendue);
+            }
+    }
 }
 
 // While a picture is decoded: the rows not decoded show the background under
